The ragdoll in the joint tests is always built with shoulder limits of -30 and 60 degrees. Under normal gravity a freed arm falls to the lower limit, so no test shows that the arm stops and rests at the upper one, or that limits other than this pair are respected. Let a test choose the shoulder's limits, keeping today's pair as the default. Then check that an arm freed from a held torso settles against whichever limit gravity pulls it to, upward as well as downward, in both facings. A wrong upper limit would otherwise be easy to miss.

Make fixes the shoulder's range with `SetLimits({-30, 60})`, and its signature offers only the facing and the arm's parent. The pair is deliberately lopsided, so that swapping or negating the limits under a mirrored root gives a visibly different angle. Because the pair is a literal inside Make, however, a test that wants another range has to build the ragdoll and then overwrite the setting.

The bigger gap is the upper limit. The world's default gravity is -9.81, the arm is built level, and its box is offset to one side of the hinge. An arm freed from a held torso therefore falls towards -30 and stays there. Nothing in that setup pulls it towards 60. If HingeJoint2D passed on a wrong maximum, an arm resting at its minimum would not show it.

I add a third parameter to Make, `limits`, with `{-30, 60}` as its default. Calls that pass one or two arguments build the same ragdoll as before. The alternative is to call `SetLimits` on `r.shoulder` after Make returns, which the component allows. I prefer the parameter because the limits are part of how the ragdoll is authored, like the facing, and because the range then stands next to the other choices at the call. The remark about the lopsided pair moves to the comment above Make, since it now explains a default and not a fixed value.

To reach the upper limit I reverse gravity. Pushing the arm with `AddForce` or `AddTorque` would also raise it, but then the force has to be repeated on every step and its size needs justifying. `PhysicsWorld` has `SetGravity`, and a positive y of the same magnitude as `kDefaultGravity` gives a steady pull that acts just like the ordinary fall, only upward. The test sets gravity explicitly for each case, so a downward case that follows an upward one does not inherit the reversed value.

Three cases are enough. With limits of -30 and 60 and an upward pull, the arm should rest at 60, whereas the same ragdoll under default gravity goes to -30. With -45 and 20, the upward pull should give 20 and the downward pull -45. The second range matters because it shows that the joint uses the values it is given. Each case runs in both facings, and `jointAngle` should be the same in both, because the limits are authored in the fighter's own sense and mirror with the drawing.

The angle alone could agree with a wrong limit if the reading and the limit shared the same mistake, so I also compare the drawn arm. The point at local (1, 0) is one unit from the pivot, so its height above the pivot is the sine of the rest angle and its sideways distance is the cosine. At 60 degrees that is about 0.866 up and 0.5 to the side, and at -45 it is about 0.707 down and 0.707 to the side. Under a mirrored root the sideways part changes sign and the height does not. I compute these values from the chosen limit, so that a further case needs no new numbers.

The tolerances allow for the solver. An arm that reaches a stop at speed may pass it slightly, so I allow 1.5 degrees on the angle and 0.03 on the tip. The pivot must stay within 0.01 of where the shoulder was before the arm was freed, which catches a joint that holds the angle but lets the arm drift. I expect 120 steps to be ample, because the swing to 60 degrees should take well under a second.

All the cases share one scene, so each fighter has to be destroyed before the next one is built on the same spot. The trace message names the facing and the expected rest angle, because a bare failure inside two nested loops would not say which case broke. The opening comment should also say that Make takes the limits and that gravity decides which one the arm rests against.

@@ -3,7 +3,8 @@
  * lets a limb swing, and what is left when its nodes are destroyed. Make builds the ragdoll with
  * both bodies frozen, and a test frees one or both by clearing their constraints and then steps
  * the world. A joint is expected only once a body it links is free, so a step must come between
- * freeing a part and asking about its joint.
+ * freeing a part and asking about its joint. Make also takes the shoulder's limits, and the
+ * world's gravity decides which of the two a freed arm comes to rest against.
  */
 #include <cmath>
 
@@ -27,8 +28,9 @@
 struct JointTest : PhysicsTest {
     // Mirroring is a negative x scale on the root, so both parts inherit it. The torso sits
     // unscaled at the root's origin, so the arm has the same world pose under either parent; as a
-    // sibling it outlives the torso's destruction.
-    Ragdoll Make(bool mirrored, bool armUnderTorso = true) {
+    // sibling it outlives the torso's destruction. The default limits are lopsided, so a wrong
+    // mirroring shows.
+    Ragdoll Make(bool mirrored, bool armUnderTorso = true, JointAngleLimits2D limits = {-30, 60}) {
         Ragdoll r;
         r.root = MakeNode("fighter", {0, 5}, nullptr, 0, {mirrored ? -1.f : 1.f, 1});
         r.torso = MakeNode("Torso", {0, 0}, r.root);
@@ -43,7 +45,7 @@
         r.shoulder = r.arm->AddComponent<HingeJoint2D>();
         r.shoulder->SetConnectedBody(r.torsoRb);
         r.shoulder->SetUseLimits(true);
-        r.shoulder->SetLimits({-30, 60});  // lopsided, so a wrong mirroring shows
+        r.shoulder->SetLimits(limits);
         return r;
     }
 };
@@ -79,6 +81,38 @@
         EXPECT_EQ(Physics2D::OverlapPoint(r.arm->TransformPoint({0.9f, 0})), r.arm->GetComponent<Collider2D>());
         // The next facing is built on the same spot and must not meet this fighter.
         scene->DestroyImmediate(r.root);
+    }
+}
+
+TEST_F(JointTest, FreedLimbRestsAgainstTheLimitGravityPullsItTo) {
+    struct Case {
+        JointAngleLimits2D limits;
+        bool pulledUp;
+    };
+    const Case cases[] = {{{-30, 60}, true}, {{-45, 20}, true}, {{-45, 20}, false}};
+    for (const Case& c : cases) {
+        for (bool mirrored : {false, true}) {
+            const float rest = c.pulledUp ? c.limits.max : c.limits.min;
+            SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored" : "unmirrored") << ", to rest at " << rest);
+            // Set in every case, as the one before may have left gravity reversed.
+            world->SetGravity({0, c.pulledUp ? -PhysicsWorld::kDefaultGravity : PhysicsWorld::kDefaultGravity});
+            Ragdoll r = Make(mirrored, /*armUnderTorso=*/true, c.limits);
+            Vec2 shoulder = r.arm->TransformPoint({0, 0});
+            r.armRb->SetConstraints(RigidbodyConstraints2D::None);  // the torso stays held
+            Step(120);
+            EXPECT_TRUE(r.shoulder->jointActive());
+            EXPECT_NEAR(r.shoulder->jointAngle(), rest, 1.5f);
+            Vec2 pivot = r.arm->TransformPoint({0, 0});
+            Vec2 tip = r.arm->TransformPoint({1, 0});
+            EXPECT_LT(Vec2::Distance(pivot, shoulder), 0.01f);
+            // The drawn arm is 1 long, so the limit gives its tip's place beside the pivot. Only
+            // the sideways part changes with the facing.
+            const float side = std::cos(rest * kDeg2Rad);
+            EXPECT_NEAR(tip.y - pivot.y, std::sin(rest * kDeg2Rad), 0.03f);
+            EXPECT_NEAR(tip.x - pivot.x, mirrored ? -side : side, 0.03f);
+            // The next fighter is built on the same spot.
+            scene->DestroyImmediate(r.root);
+        }
     }
 }
 
